When HostCommandHandled is given a command that is itself an op-check, it can return while the answer to its own trailing op-check is still outstanding. That late answer can then end the wait of the next call before the program has handled that call's command, so UI tests can check too early. An op-check command should leave no answer outstanding when the helper returns.

HostCommandHandled runs a host command, counts the ProcessCompleted frames received so far, sends "opcheck sync" and waits until the count grows. This is sound as long as the next answer belongs to the sync op-check. It is not sound when the command is an op-check too, because the program answers that one with a ProcessCompleted frame of its own. Tests do pass such commands, for example "opcheck after-the-fault". The count is taken right after Execute, with no event dispatching in between. The program probably answers from the UI thread, so the command's own answer is normally still missing from the count.

Suppose 3 answers have been received when a test calls the helper with "opcheck after-the-fault". Under the present lines, answered is 3, the sync op-check goes out, and the wait can end on the 4th answer, which belongs to the command. The sync answer, the 5th, is still on its way. If the next call is "names C G T", answered is 4 and the leftover 5th answer ends that wait, although the names may not have reached the dialog yet. With the new lines, before is 3 and the helper first waits for the 4th answer. Then answered is 4, and the second wait ends on the 5th. The following names call starts from 5 and ends on the 6th answer, which is its own sync.

I wait for the command's answer before taking the existing count, so the rest of the function keeps its meaning. Skipping the sync op-check for these commands would also work, but it would change how many op-checks the host sends and how many answers it journals, and a test may count those. Matching an answer to its op-check by content would be more direct, but it depends on fields of the ProcessCompleted frame that I would have to check first. Counting needs only what the function already uses.

The helper has to recognise an op-check. Comparing the first whitespace-separated word with "opcheck" does this without being misled by leading blanks or by a longer word that merely starts the same way. For other commands the order stays as it is: execute, count, send the sync op-check, wait. The count before the command has to be taken ahead of Execute, otherwise a quick answer could already be included and the first wait would expect one answer too many. If the program does not answer the command, the first wait fails with a message that quotes it, so the failure is distinguishable from a missing sync answer.

A test should call the helper with an op-check and verify that the number of ProcessCompleted frames has grown by two on return. A second useful case follows an op-check directly with a names command and checks the dialog's edits at once, since that is the sequence in which a leftover answer does harm. Neither case needs a change to the fixture's interface.

@@ -11,7 +11,22 @@
 #include "LedButton.h"
 #include "SettingsStore.h"
 
+#include <sstream>
+
 namespace uitest {
+
+namespace {
+
+// Whether a host command line is an op-check, which the program answers with a ProcessCompleted
+// of its own. Only the first word counts; the rest is the op-check's text.
+bool IsOpCheck(const std::string& command) {
+    std::istringstream words(command);
+    std::string first;
+    words >> first;
+    return first == "opcheck";
+}
+
+} // namespace
 
 void BridgeDialogFixture::Start(const FixtureOptions& options) {
     testsupport::EnsureApplication();
@@ -111,13 +126,22 @@
 }
 
 void BridgeDialogFixture::HostCommandHandled(const std::string& command) {
+    const auto answers = [&] { return host_->Received("ProcessCompleted").size(); };
+    const std::size_t before = answers();
     std::string error;
     ASSERT_TRUE(host_->Execute(command, &error)) << error;
+    // The answer to a command that is itself an op-check is waited for first. Otherwise it would
+    // pass for the answer to the op-check below, and that one's answer, still on its way, would
+    // end the wait of the next call too early.
+    if (IsOpCheck(command)) {
+        ASSERT_TRUE(Until([&] { return answers() > before; }))
+            << "the program never answered \"" << command << "\"";
+    }
     // The count is taken after the command and before the op-check; if it was 3, the wait ends on
     // the 4th answer.
-    const std::size_t answered = host_->Received("ProcessCompleted").size();
+    const std::size_t answered = answers();
     ASSERT_TRUE(host_->Execute("opcheck sync", &error)) << error;
-    ASSERT_TRUE(Until([&] { return host_->Received("ProcessCompleted").size() > answered; }))
+    ASSERT_TRUE(Until([&] { return answers() > answered; }))
         << "the program never answered the host";
 }
 
